The SOAP value and registry tests mostly compare texts, or whether a registration is accepted. They do not look at what the objects hold afterwards. A date-time could report the wrong zone, a text could be read into the wrong kind of value, or a refused registration could overwrite the stored one, and little would fail. Please have the tests also cover the zone and offset of date-times, rereading of decimals and doubles, the kind of value read for common xsd types, the stored type and operation after a refused duplicate, and an interface's SOAP action and default style.

The checks I am looking at treat the value layer as a text filter. The decimal loop calls `XsDecimal::fromText(in).text()` and compares it with the expected text, and the date-time loop does the same with `XsDateTime`. The object that sits between the two texts is discarded at once. Callers of the library use that object through `toDouble()`, `value()`, `hasZone()` and `operator==`, so those members deserve direct checks next to the text ones.

The registry checks have a similar weakness. After the refusals, the type part looks at `count()`, at the namespace of the `urn:b` entry and at a lookup in `urn:c`. A registry that refused a duplicate but copied its content over the stored entry would pass all three. The interface part ends with the namespace, the style and the number of operations, and says nothing about what the stored operation contains.

For decimals I keep the text comparison and add a second read of the produced text, which must equal the first value. With `" 7. "` the present line only establishes that the text is `7.`. The new lines also establish that `7.` is itself accepted and gives an equal `XsDecimal`. I also state the consequence of comparing by text: `12.50` and `12.5` are unequal as `XsDecimal`, although `12.50` converts to the double 12.5. Someone could easily assume numeric equality here, so it is worth pinning down.

Doubles currently have two checks on the produced text, one for 0.1 and one for 1e21. The header of `XsDecimal` promises more than that, namely the shortest text that reads back as the same double. I therefore send 0.1, -2.5, a third, 1e-7 and 1e21 through `fromDouble`, then through `fromText`, and compare with the starting number. An exact comparison is right here, because the promise is the same double and not a close one. The value 1e-7 matters because many formatters switch to an exponent for small numbers, and `fromText` refuses exponents.

For date-times I extend the table instead of adding a second one, so that the input, the output and the zone stay on one row. Each row gains a flag for `hasZone()` and an offset in seconds. Take `2024-01-31T23:59:58.5-03:00`: today it is only compared with `2024-01-31T23:59:58.500-03:00`. With the new columns, `hasZone()` must be true and `value().offsetFromUtc()` must be -10800. The row with `+05:30` expects 19800, which catches an implementation that loses the minutes of an offset.

Rows without a zone need care. The `QDateTime` inside such a value probably uses the machine's local time, so its offset from UTC would depend on where the test runs. I check the offset only when the row has a zone, and for the others I require just that `hasZone()` is false. The row with `Z` expects a zone with offset 0, which keeps it distinct from a row without any zone.

Each date-time output is also read again and compared with the first value. This is useful for the two rows where the text changes in substance. The fraction `.1234567` comes out as `.123`, and hour 24 comes out as midnight on 1 February. If the object kept something that its text does not show, the reread value would differ. The equality operator compares both the instant and the zone flag, so one comparison covers both.

Reading through `xsd::fromText` is the larger gap, because the lines just before the registry test only check that bad input is refused. The header says decimals and date-times come back as value objects, so I give this a separate test with a table of text, type and `Value::Kind`. For `12.50` as `decimal`, `decimal()` must be non-null while `simple()` is invalid and `dateTime()` is null. For `255` as `unsignedByte` it is the other way round, and only `simple()` holds something.

In that same table, each value is written again with `xsd::toText` and must give the starting text. I prefer this to asserting which `QVariant` type each xsd type uses, since that is an internal choice that the header does not fix. The one direct look into the variant is `long` with 1099511627776, which `toLongLong()` must give back as 2 to the power 40. I choose texts that are already in their output form, so the comparison needs no second column.

For the type registry, the refused duplicate has to differ from the stored entry, otherwise keeping and overwriting look the same. I register `Carga` in `urn:a` once more as an `Enumeration` and expect null. The lookup must then return the same pointer as before, still with kind `Class`. The refused `Dupla` and `ArrayOfX` must not be findable either, and `all()` must list the two `Carga` entries in registration order, as the header documents.

The interface part gets the same treatment: a second `FecharCarga` that carries a parameter is refused, and the stored operation must still have none. I also check `soapAction` for `ICargas`, since the pattern is only useful once the operation's name replaces its marker. The expected text starts from the namespace already checked there, and it relies on the pattern registered earlier in the test. A second interface without a pattern or a style shows the defaults, which are an empty action and `RpcEncoded`. Adding it must leave the pointer to `ICargas` unchanged, because entries never move.

None of this needs a change in the library, because every expectation comes from a documented promise or from behaviour the present checks already imply. The main thing to confirm when running it is that `toText` accepts each variant that `fromText` produces, which should hold because the two functions are the two directions of one conversion. I keep every existing check, and the table rows keep their inputs and outputs. The new registrations go after the checks on `count()` and on the number of operations, so those numbers still mean what they mean today.

@@ -24,8 +24,14 @@
         {"0", "0"}, {"+12.50", "12.50"}, {"-0.001", "-0.001"}, {" 7. ", "7."}, {".5", ".5"},
         {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
     };
-    for (const auto &[in, out] : decimals)
-        EXPECT_EQ(XsDecimal::fromText(in).text(), out) << in.toStdString();
+    for (const auto &[in, out] : decimals) {
+        const XsDecimal value = XsDecimal::fromText(in);
+        EXPECT_EQ(value.text(), out) << in.toStdString();
+        EXPECT_EQ(XsDecimal::fromText(value.text()), value) << in.toStdString();
+    }
+    // Decimals compare by their text, so the kept zero makes these two different.
+    EXPECT_NE(XsDecimal::fromText(u"12.50"), XsDecimal::fromText(u"12.5"));
+    EXPECT_EQ(XsDecimal::fromText(u"12.50").toDouble(), 12.5);
     // Exponents and decimal commas are refused, and so is a point without any digit.
     for (const char *bad : {"", "1e5", "1,5", "abc", "--1", "."})
         EXPECT_THROW(XsDecimal::fromText(QString::fromLatin1(bad)), Error) << bad;
@@ -33,19 +39,32 @@
     // out as 1 and 21 zeros instead of with an exponent.
     EXPECT_EQ(XsDecimal::fromDouble(0.1).text(), "0.1");
     EXPECT_EQ(XsDecimal::fromDouble(1e21).text(), "1000000000000000000000");
+    // Reading the text back gives the very same double, hence the exact comparison.
+    for (double number : {0.1, -2.5, 1.0 / 3, 1e-7, 1e21}) {
+        const XsDecimal value = XsDecimal::fromDouble(number);
+        EXPECT_EQ(XsDecimal::fromText(value.text()).toDouble(), number);
+    }
 
     // A missing offset stays missing, and Z and numeric offsets are kept rather than converted.
     // Fractions come out with three digits, .5 as .500 and .1234567 as .123. Hour 24 becomes
     // midnight of the next day, here 1 February.
-    const std::pair<QString, QString> times[] = {
-        {"2024-01-31T23:59:58", "2024-01-31T23:59:58"},
-        {"2024-01-31T23:59:58Z", "2024-01-31T23:59:58Z"},
-        {"2024-01-31T23:59:58.5-03:00", "2024-01-31T23:59:58.500-03:00"},
-        {"2024-01-31T08:00:00.1234567+05:30", "2024-01-31T08:00:00.123+05:30"},
-        {"2024-01-31T24:00:00", "2024-02-01T00:00:00"},
+    // The offset is in seconds from UTC and is checked only where the text has a zone.
+    struct Time { QString in; QString out; bool zone; int offset; };
+    const Time times[] = {
+        {"2024-01-31T23:59:58", "2024-01-31T23:59:58", false, 0},
+        {"2024-01-31T23:59:58Z", "2024-01-31T23:59:58Z", true, 0},
+        {"2024-01-31T23:59:58.5-03:00", "2024-01-31T23:59:58.500-03:00", true, -3 * 3600},
+        {"2024-01-31T08:00:00.1234567+05:30", "2024-01-31T08:00:00.123+05:30", true, 5 * 3600 + 30 * 60},
+        {"2024-01-31T24:00:00", "2024-02-01T00:00:00", false, 0},
     };
-    for (const auto &[in, out] : times)
-        EXPECT_EQ(XsDateTime::fromText(in).text(), out) << in.toStdString();
+    for (const auto &[in, out, zone, offset] : times) {
+        const XsDateTime value = XsDateTime::fromText(in);
+        EXPECT_EQ(value.text(), out) << in.toStdString();
+        EXPECT_EQ(value.hasZone(), zone) << in.toStdString();
+        if (zone)
+            EXPECT_EQ(value.value().offsetFromUtc(), offset) << in.toStdString();
+        EXPECT_EQ(XsDateTime::fromText(out), value) << in.toStdString();
+    }
     for (const char *bad : {"2024-02-30T00:00:00", "2024-01-31", "31/01/2024 10:00", "2024-01-31T10:00:00+25:00"})
         EXPECT_THROW(XsDateTime::fromText(QString::fromLatin1(bad)), Error) << bad;
 }
@@ -86,6 +105,31 @@
     for (const auto &[text, type] : std::initializer_list<std::pair<const char *, const char *>>{
              {"300", "unsignedByte"}, {"-1", "unsignedLong"}, {"1.5", "int"}, {"yes", "boolean"}, {"@@", "base64Binary"}})
         EXPECT_THROW(xsd::fromText(QString::fromLatin1(text), QString::fromLatin1(type)), Error) << text;
+}
+
+// Decimals and date-times are read as value objects, the other types here as plain variants. Only
+// the accessor of the value's own kind answers, and writing the value gives the same text again.
+TEST(XsValues, TextsBecomeValuesOfTheKindOfTheirType)
+{
+    struct Case { QString text; QString type; Value::Kind kind; };
+    const Case cases[] = {
+        {"true", "boolean", Value::Kind::Simple},
+        {"255", "unsignedByte", Value::Kind::Simple},
+        {"1099511627776", "long", Value::Kind::Simple},
+        {"AQI=", "base64Binary", Value::Kind::Simple},
+        {"2024-05-06", "date", Value::Kind::Simple},
+        {"12.50", "decimal", Value::Kind::Decimal},
+        {"2024-05-06T07:08:09-03:00", "dateTime", Value::Kind::DateTime},
+    };
+    for (const auto &[text, type, kind] : cases) {
+        const Value value = xsd::fromText(text, type);
+        EXPECT_EQ(value.kind(), kind) << type.toStdString();
+        EXPECT_EQ(value.simple().isValid(), kind == Value::Kind::Simple) << type.toStdString();
+        EXPECT_EQ(value.decimal() != nullptr, kind == Value::Kind::Decimal) << type.toStdString();
+        EXPECT_EQ(value.dateTime() != nullptr, kind == Value::Kind::DateTime) << type.toStdString();
+        EXPECT_EQ(xsd::toText(value, type), text) << type.toStdString();
+    }
+    EXPECT_EQ(xsd::fromText("1099511627776", u"long").simple().toLongLong(), qint64(1) << 40);
 }
 
 // Types are keyed by name and namespace together, interfaces by name alone. A refused type gives
@@ -111,6 +155,15 @@
     EXPECT_EQ(types.count(), 2);
     EXPECT_EQ(types.find(u"Carga", u"urn:b")->ns, "urn:b");
     EXPECT_EQ(types.find(u"Carga", u"urn:c"), nullptr);
+    EXPECT_EQ(types.find(u"Dupla", u"urn:a"), nullptr);
+    EXPECT_EQ(types.find(u"ArrayOfX", u"urn:a"), nullptr);
+    // A duplicate of another kind shows that the stored entry is kept and not overwritten.
+    const RemotableType *first = types.find(u"Carga", u"urn:a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(types.add(RemotableType{"Carga", "urn:a", TypeKind::Enumeration}), nullptr);
+    EXPECT_EQ(types.find(u"Carga", u"urn:a"), first);
+    EXPECT_EQ(first->kind, TypeKind::Class);
+    EXPECT_EQ(types.all(), (std::vector<const RemotableType *>{first, types.find(u"Carga", u"urn:b")}));
 
     InvokableRegistry interfaces;
     EXPECT_TRUE(interfaces.registerInterface("ICargas", "http://tempuri.org/", "utf-8"));
@@ -126,4 +179,22 @@
     EXPECT_EQ(i->ns, "http://tempuri.org/");
     EXPECT_EQ(i->style, MessageStyle::Document);
     EXPECT_EQ(i->operations.size(), 1u);
-}
+    // The operation's name takes the place of the marker in the registered pattern.
+    EXPECT_EQ(i->soapAction(u"FecharCarga"), QString(i->ns + "ICargas/FecharCarga"));
+
+    // The refused operation has a parameter, the stored one must stay without any.
+    OperationInfo changed{"FecharCarga"};
+    changed.params.append(ParamInfo{"Id", TypeRef::xsd("int")});
+    EXPECT_FALSE(interfaces.registerOperation(u"ICargas", changed));
+    ASSERT_NE(i->operation(u"FecharCarga"), nullptr);
+    EXPECT_TRUE(i->operation(u"FecharCarga")->params.isEmpty());
+
+    // Without a pattern and a style an interface sends no action and stays RPC/encoded.
+    EXPECT_TRUE(interfaces.registerInterface("IPlacas", "urn:placas", "utf-8"));
+    EXPECT_TRUE(interfaces.registerOperation(u"IPlacas", OperationInfo{"LerPlaca"}));
+    const InterfaceInfo *plain = interfaces.find(u"IPlacas");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->soapAction(u"LerPlaca").isEmpty());
+    EXPECT_EQ(plain->style, MessageStyle::RpcEncoded);
+    EXPECT_EQ(interfaces.find(u"ICargas"), i);
+}
